Tidy up the CSV spreadsheet test so that each thing it relies on is stated once. The choice between decimal point and decimal comma is currently spread over five separate conditionals. The spreadsheet's CSV filter options are written out twice, and the tab between the converted cells appears as 9 in the command and as '\t' in the read-back. The CSV reader also handles quotes, appended characters and look-ahead in two places each. A change to one copy can silently miss the other. The command that runs, the order of the regions and every check must stay as they are.

This test writes the tape as CSV, has the spreadsheet convert it to tab-separated text, and reads that text back. Everything it does is sound, but several facts are stated more than once. In a test that spans two programs this matters, because a mismatch between two copies shows up as strange cells and not as a clear error. I want each fact in one place, with the behaviour unchanged.

The loop in the test is the clearest case. It runs over a bool called comma, and that bool is then tested five times: for the trace text, for decimalSeparator, for thousandsSeparator, for the file name and for the field separator passed to cellsOf. To learn what the decimal comma region means, a reader has to collect the true side of five conditionals. Changing a region, or adding a third one, means touching all of them, and a bool cannot hold a third value anyway.

A small table of regions removes those conditionals. Each entry holds the name, the two number separators, the file name and the field separator, and the loop body just reads the fields. I keep the decimal point entry first, because the present loop starts with false. I also considered a parameterized test, but it would give the test other names and build the tape again for each region, which is more change than a tidy-up should make. The loop over a table keeps one tape and one test name.

One detail of the fixture affects the table. The regional helper copies the engine's current RegionalSettings before applying the change, so the second region starts from what the first one left. Each entry therefore has to give both the decimal and the thousands separator, as the present lambda does. With both fields in the struct and both assigned in the lambda, no region inherits half of its conventions from the one before.

The second repetition is in the command line. The input filter is given the separator's code followed by ",34,76,1,,1033", and the output filter spells the same options again after a literal 9. These are the same settings for the quote character, the encoding, the first line and the language, and they should agree on both sides. I move them into one function that takes the separator and returns the option text. The three trailing false values belong to the output side alone, so they stay in the command.

The 9 is also the character code of the '\t' that cellsOf passes to parseCsv. Nothing in the present lines connects the two, and changing only one of them would make every row arrive as a single field. A named constant used for both the output filter and the read-back ties them together. parseCsv keeps its separator parameter, since its comment describes a general reader and there is no gain in narrowing it.

The resulting command should be identical, and it is easy to check by hand. For the decimal comma region the field separator is ';', whose code is 59, so the input options are "59,34,76,1,,1033" both before and after. For the decimal point region the code is 44. The output options come out as "9,34,76,1,,1033,false,false,false" in both versions, because the code of the tab is 9. The shell quotes around the output filter must still close after the last false, so the closing quote moves along with that piece of text.

The reader, parseCsv, has its own repetition. It splits into a quoted and an unquoted half, so the quote character is handled in both, appending a plain character is written twice, and the bounds-checked look-ahead is spelled out once for a doubled quote and once for a line feed after a carriage return. A single chain is enough: a doubled quote inside quotes adds one quote, any other quote flips the state, a separator or line break counts only outside quotes, and everything else is appended. A small local lambda does the look-ahead with the same bounds check.

Take the text "a""b" followed by a tab and c. At present the first quote opens the field, a is appended, the quote at index 2 is followed by another, so one quote is added and index 3 is skipped, b is appended, and the quote at index 5 closes the field. The result is one row with a"b and c. The new chain takes the same steps: index 0 flips the state on, index 2 matches the doubled case, and index 5 flips it off because a tab follows. For "x, a tab, y" inside quotes, the separator branch now requires the unquoted state, so the tab is appended and the field stays whole, as today. A quote at the very end of the text has no next character, so it simply closes the field.

No new case is needed, because the existing comparisons already cover what could go wrong. The number of rows is checked against the tape, the header row is compared in full, and both regions still go through the same checks. If the options, the separators or the reader drifted apart, these checks would fail wherever the spreadsheet is installed.

@@ -23,21 +23,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
+    const auto nextIs = [&](char wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
+    if (quoted && c == '"' && nextIs('"')) {
+      field += '"';
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == separator) {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
       rows.back().emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      if (c == '\r' && nextIs('\n')) ++i;
       rows.emplace_back(1);
     } else {
       field += c;
@@ -53,6 +48,15 @@
   return {};
 }
 
+// Stands between the converted cells, as they are written and as they are read.
+constexpr char CellSeparator = '\t';
+
+// The spreadsheet's CSV filter options for text with `separator` between the
+// fields: '"' (34) as the quote, UTF-8 (76), from line 1, US English (1033).
+std::string csvOptions(char separator) {
+  return std::to_string(int(separator)) + ",34,76,1,,1033";
+}
+
 class CsvSpreadsheet : public ControllerTest {
  protected:
   TempFolder dir;
@@ -63,12 +67,28 @@
     std::filesystem::create_directory(out);
     const std::string command =
         office() + " --headless --norestore -env:UserInstallation=file://" + dir.file("profile") +
-        " --infilter=CSV:" + std::to_string(int(separator)) + ",34,76,1,,1033" +
-        " --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,false,false'" +
+        " --infilter=CSV:" + csvOptions(separator) +
+        " --convert-to 'csv:Text - txt - csv (StarCalc):" + csvOptions(CellSeparator) +
+        ",false,false,false'" +
         " --outdir " + out + " " + csv + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return parseCsv(readText(out + "/" + std::filesystem::path(csv).filename().string()), '\t');
+    return parseCsv(readText(out + "/" + std::filesystem::path(csv).filename().string()),
+                    CellSeparator);
   }
+};
+
+// A region's number conventions, and the file and field separator of its export.
+struct CsvRegion {
+  const char* name;
+  const char* decimalSeparator;
+  const char* thousandsSeparator;
+  const char* fileName;
+  char fieldSeparator;
+};
+
+constexpr CsvRegion CsvRegions[] = {
+    {"decimal point", ".", ",", "point.csv", ','},
+    {"decimal comma", ",", ".", "comma.csv", ';'},
 };
 
 TEST_F(CsvSpreadsheet, LibreOfficeReadsTheCellsBack) {
@@ -82,15 +102,15 @@
   select(1);
   c.setNote("café ümlaut");
   keys("2=");
-  for (const bool comma : {false, true}) {
-    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
-    regional([comma](RegionalSettings& r) {
-      r.decimalSeparator = comma ? "," : ".";
-      r.thousandsSeparator = comma ? "." : ",";
+  for (const CsvRegion& region : CsvRegions) {
+    SCOPED_TRACE(region.name);
+    regional([&region](RegionalSettings& r) {
+      r.decimalSeparator = region.decimalSeparator;
+      r.thousandsSeparator = region.thousandsSeparator;
     });
-    const std::string csv = dir.file(comma ? "comma.csv" : "point.csv");
+    const std::string csv = dir.file(region.fileName);
     c.WriteTapeCsv(csv);
-    const Rows cells = cellsOf(csv, comma ? ';' : ',');
+    const Rows cells = cellsOf(csv, region.fieldSeparator);
     ASSERT_EQ(cells.size(), std::size_t(c.tape().count() + 1));
     EXPECT_EQ(cells[0],
               (std::vector<std::string>{"Line", "Number", "Value", "Operator", "Kind", "Note"}));
